While a screen capture is under way, a file, drop or clipboard read that finishes in the meantime turns `capturingScreen` false, although the capture has not come back yet. The interface then says that no capture is running, and `scanScreen` accepts a second request on top of the first.

`capturingScreen` should stay true from the request until that capture has failed or its own pictures have been read, whatever other reads finish in between. A scan of the screen alone should keep its present behaviour, including the order of its signals, and overlapping reads should still be counted in `reading`.

Today `readElsewhere` serves two kinds of caller. The handler for `ScreenCapture::captured` uses it to read the grabbed screens, and the file, drop and clipboard requests use it for their own input. When a read comes back to the main thread, the shared code decrements `reading_`, and if `capturingScreen_` is set it clears it and emits `capturingScreenChanged`. Nothing there asks whether the read that has just finished was the one belonging to the capture.

That test is the cause of the problem. `capturingScreen_` says that some capture is outstanding, not that this read came from it. The shortcut is right when the screen is the only source in use, but the comment on `reading_` already says that reads can overlap. A capture can also take a while: on Wayland it goes through the screenshot portal, which probably waits for the user, so there is ample time for a picture read to finish first.

Take a file without a code, followed at once by a screen request. `reading_` is 1 and `capturingScreen_` is true. Under the present lines, the file's return brings `reading_` to 0, finds `capturingScreen_` true and sets it to false, while the capture is still pending. The guard that refuses a second screen request relies on this flag, so another request now goes through. If it does, the first capture's pictures later come back and clear the flag again, this time on behalf of the second capture.

With the new lines, the same file return brings `reading_` to 0 and leaves `capturingScreen_` true. When the screens arrive, the captured handler raises `reading_` to 1, and when their read is done it lowers `reading_` to 0 and sets `capturingScreen_` to false. A second request made in between is refused, as it should be. If the capture fails instead, the failed handler clears the flag as it does now, so both ways a capture can end are covered.

The simplest alternative is to clear the flag in the captured handler before the read starts. That ties it to the capture too, but it changes a plain screen scan: `capturingScreen` would fall while the pictures are still being read, and a new capture could start during that read. At present the flag lasts until the read is back, and I want to keep that, because the interface may depend on it.

Another option is to leave `readElsewhere` alone and have the screen's read function post its own clearing of the flag to the main thread before it returns its result. The flag and the result would then travel as two separate events. Code that waits for `capturingScreen` to turn false and then looks at `sourceNote` could run between the two and see the old note. Today both happen in one turn of the event loop, and that is worth preserving.

So I separate the threading from the bookkeeping. A file-local function, `readOnPool`, takes a read and a function that finishes it: it runs the read on the global thread pool and posts the finish, with the result, to the application object. `readElsewhere` supplies a finish that decrements the count, emits `readingChanged` and calls `take`. The captured handler supplies one that also clears `capturingScreen_`. The price is a few repeated lines of counting in the handler. In return, the class declaration keeps its shape, and which read owns the flag is plain where the read is started.

The lifetime rule has to survive the move. The scanner may be destroyed while a worker is reading, so each finish holds a `QPointer` and tests it on the main thread before touching any member. Posting to the application object instead of the scanner remains necessary for the same reason. The worker still gets only copies: the list of screens is captured by value, and the scanner's members are changed only on the main thread.

For a screen scan on its own, the order stays exact: the count goes down, then `capturingScreenChanged`, then `readingChanged`, then `take`. The captured handler clears the flag without testing it, which is safe because other reads no longer touch it and no second capture can begin before this one is settled. The comment above the failed handler credits `readElsewhere` with clearing the flag, and the comment at the top of the file sends every desktop picture through it, so both need new wording.

A test should hold a capture open, let a file without a code finish, and check that `capturingScreen` is still true, that `reading` is false and that `sourceNote` carries the file's note. A second `scanScreen` at that point should emit no `capturingScreenChanged`. Once the capture's own read returns, or the capture fails, the flag should turn false with exactly one signal, and a new request should be accepted again, provided the scan has not been completed. How a test can hold a capture open still has to be checked, since the scanner owns its `ScreenCapture` directly.

@@ -1,6 +1,6 @@
 /*
  * Runs a camera session beside reads of the screen, image files, drops and the clipboard, and lets
- * the first code found end the scan. Desktop pictures go through readElsewhere to a pool thread
+ * the first code found end the scan. Desktop pictures are read on a pool thread by readOnPool
  * and come back to take, which hands a found text to the camera's coordinator while that is still
  * open and otherwise straight to deliverCode. completed_ is the latch they share: once it is set,
  * later codes, failures and requests are dropped. The workers get copies of their input, and the
@@ -19,13 +19,44 @@
 
 namespace kestrivane::ui {
 
+namespace {
+
+// Runs `read` on a pool thread, then `finish` with its result on the main thread. `finish` is
+// posted to the application object because the scanner may be gone by the time the read ends: it
+// has to hold the scanner weakly and test the pointer itself. It does so on the main thread, where
+// the scanner lives, so the pointer cannot become null between the test and its use.
+void readOnPool(std::function<scanner::SourceResult()> read,
+                std::function<void(const scanner::SourceResult&)> finish) {
+    QThreadPool::globalInstance()->start([read = std::move(read), finish = std::move(finish)] {
+        scanner::SourceResult result = read();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [finish, result = std::move(result)] { finish(result); },
+            Qt::QueuedConnection);
+    });
+}
+
+} // namespace
+
 CameraScanner::CameraScanner(QObject* parent) : QObject(parent) {
     connect(&screenCapture_, &scanner::ScreenCapture::captured, this, [this](const QList<QImage>& screens) {
-        // Reading a 4K screen takes tens of milliseconds: off the main thread.
-        readElsewhere([screens] { return scanner::scanPictures(screens, scanner::notes::nothingOnScreen); });
-    });
-    // No read follows a failed capture, so the flag that readElsewhere clears on its way back has
-    // to be cleared here, or scanScreen would go on refusing.
+        ++reading_;
+        emit readingChanged();
+        QPointer<CameraScanner> self(this);
+        // Reading a 4K screen takes tens of milliseconds: off the main thread. Only this read ends
+        // the capture; a file or drop read that finishes meanwhile leaves capturingScreen_ alone.
+        readOnPool([screens] { return scanner::scanPictures(screens, scanner::notes::nothingOnScreen); },
+                   [self](const scanner::SourceResult& result) {
+                       if (!self)
+                           return;
+                       --self->reading_;
+                       self->capturingScreen_ = false;
+                       emit self->capturingScreenChanged();
+                       emit self->readingChanged();
+                       self->take(result);
+                   });
+    });
+    // No read follows a failed capture, so the flag that the screens' read clears on its way back
+    // has to be cleared here, or scanScreen would go on refusing.
     connect(&screenCapture_, &scanner::ScreenCapture::failed, this, [this](const QString& note) {
         capturingScreen_ = false;
         emit capturingScreenChanged();
@@ -160,25 +191,12 @@
     ++reading_;
     emit readingChanged();
     QPointer<CameraScanner> self(this);
-    QThreadPool::globalInstance()->start([self, read = std::move(read)] {
-        scanner::SourceResult result = read();
-        // Posted to the application object because the scanner may be gone by the time the read
-        // ends. The pointer is tested on the main thread, where the scanner lives, so it cannot
-        // become null between the test and its use.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [self, result = std::move(result)] {
-                if (!self)
-                    return;
-                --self->reading_;
-                if (self->capturingScreen_) {
-                    self->capturingScreen_ = false;
-                    emit self->capturingScreenChanged();
-                }
-                emit self->readingChanged();
-                self->take(result);
-            },
-            Qt::QueuedConnection);
+    readOnPool(std::move(read), [self](const scanner::SourceResult& result) {
+        if (!self)
+            return;
+        --self->reading_;
+        emit self->readingChanged();
+        self->take(result);
     });
 }
 
